Saving a cash drawer writes Uses, ConnectPin, PulseOffTime and PulseOnTime one after another and stops at the first refusal. The error box then says the drawer could not be saved, but the earlier values are already in the registry. An existing drawer is left with a mix of new and old settings, and a new one leaves an incomplete entry. A refused Save should return an existing drawer to the settings the tool read before, and leave no entry for a drawer that was not stored. If that does not succeed, the error box should say so.

OnSave chains four registry writes with &&: Uses, ConnectPin, PulseOffTime and PulseOnTime. The chain stops at the first write that returns false, and failure then describes that one write. The values before it have already been stored, while the values after it keep their old contents. The message box says that the cash drawer could not be saved, which a user will read as "nothing has changed". That reading is only right when no value that differs from the stored one has been accepted in any registry view.

Take a drawer stored with Uses "Front", ConnectPin 2 and both pulse times 50. The user chooses "Back", pin 5 and 100 for both times, and the write of PulseOffTime is refused. Today the registry ends up with "Back", 5, 50 and 50, assuming the refused write changed nothing. That combination was never configured by anyone, and a POS program reading it would use the wrong printer settings for the drawer. With undo, Uses and ConnectPin go back to "Front" and 2, so the drawer reads as it did before the button was pressed.

A new drawer has the same problem in another form. The comment at the top says that a drawer reaches the registry only through a successful Save, but this is not true if Uses is accepted and ConnectPin is refused. The entry then exists with a printer and no pin or pulse times. Writing empty values over it would still leave an entry, so the right undo here is to delete it. DeviceRegistryKey::DeleteEntry does that in every view, and it counts an absent entry as deleted, so it also suits a Save whose first write created nothing.

The two cases need a reliable answer to whether the drawer was stored before. I don't want to look the name up in drawers_, because New puts unsaved names into that list. Comparing against enumerated names is also risky: registry key names ignore case, so typing "till" when "Till" exists would look like a new drawer, and the undo would delete a real entry. Opening the key with RegOpenKeyExW leaves the name matching to the registry itself.

That check has to cover each view returned by WriteViews, because writes and deletes go to all of them. If the entry exists in any view, deleting is off the table. I also treat only ERROR_FILE_NOT_FOUND as proof of absence. An access error counts as stored, so a doubtful answer leads to writing values back and never to a delete. The check has to run before the first write, since afterwards the key may exist because of this Save.

For a stored drawer I need the four values as they were, so they are read into a small DrawerSettings struct just before writing. OnSelectDrawer already reads the same four values one by one, and it can use the same ReadSettings function. This keeps what the page loads and what the undo puts back in agreement. The selection logic itself stays: an empty Uses still selects the first printer row, and only a ConnectPin of 5 checks the pin 5 radio.

The undo also has to know how far the Save got. I replace the && chain with a loop over WriteSetting, which takes an index from 0 to 3 in the present writing order. When the loop stops, the index names the refused setting. Undo starts at that setting and goes down to 0. The refused one has to be included, because a setter returns false when any view refuses, so the value may already have reached another view. Settings after the refused index were not touched, and I leave them alone so that a missing value there is not turned into a stored one.

One alternative is to check all four inputs before writing anything. That would not help, because the refusal comes from the registry and not from the text in the controls. Another is a registry transaction, but the setters on DeviceRegistryKey take no transaction handle, so it would mean bypassing the class that knows about the views. Writing the old values back through the same setters is the smaller step, and it reaches the same views as the Save did.

The undo can be refused too, and its return values alone would mislead. Without write permission, the first write of Uses fails and putting the old Uses back fails as well, although nothing has changed. So for a stored drawer I ignore those results, read the four settings again and compare them with the earlier ones. In the no-permission case they match, and the error box keeps its present text. If they differ, or if deleting a new entry fails, the box gets one more line saying that part of the new settings may still be stored.

There are limits in how DeviceRegistryKey reads. It reads the program's own view only, so the comparison cannot notice a leftover in the other view, and if the views disagreed before, the undo writes the own view's values to both. A value that was missing and had already been written comes back as an empty string or as whatever number GetDeviceInteger returns, probably 0. The page reads that the same way as a missing value, so I accept it and do not add raw value deletion here.

The success path should look the same to the user. The same four names are written in the same order with the same values, ConnectPin is still 5 or 2, the pulse texts still go through DecimalValue, and the box still says "Config Drawer Success". After a failure the controls keep what the user entered, because the undo only touches the registry, so Save can be pressed again once the cause is fixed.

A test should refuse a write in the middle, for example PulseOffTime, and check both starting points. A stored drawer must read "Front", 2, 50 and 50 afterwards, and a drawer that was not stored must have no key in any view. A third case should use a name that differs from a stored one only in case, and check that the entry survives the refused Save. A fourth should refuse everything and check that the error text has no extra line for a drawer that was already stored.

@@ -4,7 +4,8 @@
  * and pulse times from the registry into the controls, and Save writes them back through
  * DeviceRegistryKey. The printer list is reloaded each time the page is shown again, so printers
  * added on the other page can be chosen. New and Delete come from entry_list; New only adds a name
- * to the combo, so a drawer reaches the registry only through a successful Save.
+ * to the combo, so a drawer reaches the registry only through a successful Save. When a write is
+ * refused, Save puts the earlier settings back, or deletes the entry if there was none before.
  */
 #include "cfgtool/drawer_page.h"
 
@@ -15,6 +16,55 @@
 #include "dialog_common/registry_lists.h"
 
 namespace cfgtool {
+
+namespace {
+
+// The registry values of a drawer, in the order Save writes them.
+struct DrawerSettings {
+    std::wstring uses;
+    long connectPin;
+    long pulseOffTime;
+    long pulseOnTime;
+};
+constexpr int kSettingCount = 4;
+
+DrawerSettings ReadSettings(const DeviceRegistryKey& key) {
+    return {key.GetDeviceString(L"Uses"), key.GetDeviceInteger(L"ConnectPin"),
+            key.GetDeviceInteger(L"PulseOffTime"), key.GetDeviceInteger(L"PulseOnTime")};
+}
+
+bool WriteSetting(const DeviceRegistryKey& key, const DrawerSettings& settings, int index, RegistryFailure* failure) {
+    switch (index) {
+    case 0: return key.SetDeviceString(L"Uses", settings.uses, failure);
+    case 1: return key.SetDeviceInteger(L"ConnectPin", settings.connectPin, failure);
+    case 2: return key.SetDeviceInteger(L"PulseOffTime", settings.pulseOffTime, failure);
+    default: return key.SetDeviceInteger(L"PulseOnTime", settings.pulseOnTime, failure);
+    }
+}
+
+// False only when the entry is missing from every view. Opening the key leaves the
+// case-insensitive name matching to the registry.
+bool DrawerStored(const std::wstring& ldn) {
+    const std::wstring path = std::wstring(dialogs::kServiceOposPath) + L"\\CashDrawer\\" + ldn;
+    for (const REGSAM view : WriteViews()) {
+        HKEY entry = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &entry);
+        if (status == ERROR_SUCCESS) RegCloseKey(entry);
+        if (status != ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Puts back the settings up to and including the refused one, which may have reached one view.
+// The result comes from reading them again: a refused undo is harmless if nothing had changed.
+bool RestoreSettings(const DeviceRegistryKey& key, const DrawerSettings& previous, int refused) {
+    for (int index = refused; index >= 0; --index) WriteSetting(key, previous, index, nullptr);
+    const DrawerSettings now = ReadSettings(key);
+    return now.uses == previous.uses && now.connectPin == previous.connectPin &&
+           now.pulseOffTime == previous.pulseOffTime && now.pulseOnTime == previous.pulseOnTime;
+}
+
+}  // namespace
 
 void CDrawerDlg::OnInitDialog() {
     ReloadLists();
@@ -78,40 +128,46 @@
     const std::wstring ldn = dialogs::ComboSelectedText(Item(IDC_DRW_DEVICE_NAME));
     if (ldn.empty()) return;
     const DeviceRegistryKey key(L"CashDrawer", ldn);
-    const std::wstring uses = key.GetDeviceString(L"Uses");
+    const DrawerSettings stored = ReadSettings(key);
     HWND printers = Item(IDC_DRW_USES_PRINTER);
-    if (uses.empty()) {
+    if (stored.uses.empty()) {
         SendMessageW(printers, CB_SETCURSEL, 0, 0);
     } else {
-        dialogs::ComboSelectExact(printers, uses);
+        dialogs::ComboSelectExact(printers, stored.uses);
     }
-    const bool pin5 = key.GetDeviceInteger(L"ConnectPin") == 5;
+    const bool pin5 = stored.connectPin == 5;
     CheckRadioButton(Window(), IDC_DRW_PIN2, IDC_DRW_PIN5, pin5 ? IDC_DRW_PIN5 : IDC_DRW_PIN2);
-    SetItemText(IDC_DRW_PULSE_OFF, std::to_wstring(key.GetDeviceInteger(L"PulseOffTime")));
-    SetItemText(IDC_DRW_PULSE_ON, std::to_wstring(key.GetDeviceInteger(L"PulseOnTime")));
+    SetItemText(IDC_DRW_PULSE_OFF, std::to_wstring(stored.pulseOffTime));
+    SetItemText(IDC_DRW_PULSE_ON, std::to_wstring(stored.pulseOnTime));
 }
 
-// Save returns silently unless both a drawer and a printer are chosen.
+// Save returns silently unless both a drawer and a printer are chosen. A refused write is
+// reported after the writes before it have been undone.
 void CDrawerDlg::OnSave() {
     const std::wstring ldn = dialogs::ComboSelectedText(Item(IDC_DRW_DEVICE_NAME));
     if (ldn.empty()) return;
     const std::wstring printer = dialogs::ComboSelectedText(Item(IDC_DRW_USES_PRINTER));
     if (printer.empty()) return;
     const DeviceRegistryKey key(L"CashDrawer", ldn);
+    // ConnectPin is 5 when the pin 5 radio is checked and 2 otherwise.
+    const DrawerSettings wanted{printer, IsDlgButtonChecked(Window(), IDC_DRW_PIN5) == BST_CHECKED ? 5 : 2,
+                                DecimalValue(ItemText(IDC_DRW_PULSE_OFF)), DecimalValue(ItemText(IDC_DRW_PULSE_ON))};
+    // Both are taken before the first write, which may create the entry.
+    const bool wasStored = DrawerStored(ldn);
+    const DrawerSettings previous = ReadSettings(key);
     RegistryFailure failure;
-    // The four writes are chained with &&, so they stop at the first refusal. failure then
-    // describes that one write, and the later values keep their old registry contents. ConnectPin
-    // is 5 when the pin 5 radio is checked and 2 otherwise.
-    const bool saved =
-        key.SetDeviceString(L"Uses", printer, &failure) &&
-        key.SetDeviceInteger(L"ConnectPin", IsDlgButtonChecked(Window(), IDC_DRW_PIN5) == BST_CHECKED ? 5 : 2,
-                             &failure) &&
-        key.SetDeviceInteger(L"PulseOffTime", DecimalValue(ItemText(IDC_DRW_PULSE_OFF)), &failure) &&
-        key.SetDeviceInteger(L"PulseOnTime", DecimalValue(ItemText(IDC_DRW_PULSE_ON)), &failure);
-    if (saved)
+    // The loop stops at the first refusal; failure then describes that one write.
+    int written = 0;
+    while (written < kSettingCount && WriteSetting(key, wanted, written, &failure)) ++written;
+    if (written == kSettingCount) {
         Message(L"Config Drawer Success", L"");
-    else
-        Message(L"Could not save the cash drawer " + ldn + L":\r\n" + failure.Describe(), L"Error", MB_ICONERROR);
+        return;
+    }
+    const bool undone = wasStored ? RestoreSettings(key, previous, written)
+                                  : DeviceRegistryKey::DeleteEntry(L"CashDrawer", ldn);
+    std::wstring text = L"Could not save the cash drawer " + ldn + L":\r\n" + failure.Describe();
+    if (!undone) text += L"\r\nPart of the new settings may still be stored.";
+    Message(text, L"Error", MB_ICONERROR);
 }
 
 }  // namespace cfgtool
